The end-to-end tests for owed map renumberings leave gaps around `--renumber-maps`. The map that misses its renumbering at quit is always the first of the two, and the command is not tried while that map's rename still fails. The form that the program prints, with tilsmede-pending.txt named, is not run on the kept file. The journal of an ended session should also be tested through the command, with and without the file name. Damaged journals need more cases, at start-up and through the command. A lost or doubly applied renumbering silently corrupts maps, so these paths need pinning.

The property under test is that a renumbering which a map still owes is neither lost nor applied twice. `--renumber-maps` is the recovery route for it, so I want that command tested as thoroughly as the quit itself. The present two-map test goes part of the way: it breaks one map, checks what is kept, and then runs the command once.

The first weakness is the position of the failing map. Both cases put the trouble in E1.MAP, either through a failing rename or through a count of 40000, and E2.MAP always follows. A loop that stopped at the first failure would be caught by this. Bookkeeping that went wrong when the failure comes after a success would not be, for example by writing the wrong name into the `maps` group.

The second weakness is the retry. In the rename case the `failrename` object lives only inside the lambda that plays the keys, so the fault is gone when `--renumber-maps` runs, and the command succeeds at once. The count case does cover a command that fails, but there the map's content is refused. Nothing in this test shows what the command does with the kept file when the write itself fails again.

The third is the form of the command. The program tells the user to run `tilsmede --renumber-maps tilsmede-pending.txt`, and the test checks that very text. It then runs the command without the file name. The two forms probably share most of their code, but the printed one is what a user will copy, so it should be run on the kept file too.

I therefore describe each case by the map that stays, the map that moves, whether the rename fails, and the file name given to the command. The message and the original content of the staying map follow from the `failing` flag, so they need no columns of their own. The result is four cases: each of the two causes, for each of the two maps. The E1.MAP cases keep the bare command, so what is checked today for that form stays checked. The E2.MAP cases name the file.

Take the swap of tiles 1 and 2 with the rename onto E2.MAP failing. The present table has no such case. In the new one E1.MAP must hold the swapped numbers, E2.MAP must be byte for byte `map0`, and the output must end in "1 of 2 maps not updated: E2.MAP". The pending file must be `HEAD` followed by "maps E2.MAP", "1 2" and "2 1". These are the present expectations with the two names exchanged.

The command then runs while the cause is still there. For the rename cases a second `failrename` is in scope, and for the count cases the map simply still has its bad count. Either way I expect status 1, both maps unchanged and the pending file with the same text. The count cases stop there, because nothing has made their map readable. For the rename cases the command runs once more without the fault and must update only the map named in the file, print the same lines as today and remove the file.

A check that the moved map still equals `after` belongs after both runs of the command. Swapping 1 and 2 twice gives the original numbers back, so a second application to that map would show up as `map0`. That makes the swap a good probe for double application.

The other source of a pending file is a session that ended before its quit. The comment on the existing test for it says that the next start asks, and that y gives the maps of a normal quit. A user may just as well run the command first. The new test makes such a journal with `INSERTONE`, checks that it is `HEAD` plus `insertpairs()`, and copies the set into two directories, one for each form of the command. Separate copies keep the two runs independent of each other.

In each copy the map must become `renumbered(map0, insertone)` and the journal must go. A further bare `--renumber-maps` must then report that nothing is owed. A normal start and quit must show neither question and must leave the map alone. An insert moves a run of tiles on by one, so applying it again would push the same numbers further, and the last comparison would catch that.

The damaged journal is tested today with one text, "5 x", and at start-up only. The refusal describes a pair as tile numbers 0 to 6143, and from that I take the other cases: a lone number, and 6144 on either side of the pair. I also want a good pair followed by a broken line, because that is where a reader that applies pairs as it goes would change the map before it complains.

For example, `HEAD` plus "5 x" must give "line 2 is not a pair", as it does now, since the comment is line 1. `HEAD` plus "1 2" and then "2" must name line 3, and start.map must still equal `map0`. Each text goes through a start-up and then through the bare command, with the same four expectations: status 1, the reason, the journal kept and the map untouched. I search standard output and standard error together, as the present check does, so the test does not depend on which stream carries the reason.

Running the command with an optional file name now happens in several places, so a small helper, `renumbermaps`, is worth having. It takes the directory as a parameter and is a free function, not a fixture method, because the ended-session test works in copies and not in `set`. An empty name means the bare form, which lets the case tables carry the choice as a plain string.

I considered one more case: a journal without a `maps` group where the command manages one map and fails on another. The sensible outcome is a remainder for the failed map alone, but the present checks do not establish the exact result, so I leave it out and do not guess at it. Everything else follows from messages and file contents that are already checked, with maps or command forms exchanged. The program itself does not need to change.

@@ -73,6 +73,13 @@
 const char QUESTION[] =
     "The last session ended before the maps were renumbered. Renumber *.MAP now? (Y/N)\n";
 
+// --renumber-maps in a set, with the file when one is named.
+run renumbermaps(const fs::path &set, const std::string &file = "") {
+    std::vector<std::string> args{"--renumber-maps"};
+    if (!file.empty()) args.push_back(file);
+    return harness::runtilsmede(set, args);
+}
+
 class MapsOwedE2e : public harness::tempdirtest {
   protected:
     const fs::path set = dir / "set";
@@ -85,63 +92,79 @@
     run play(const std::string &keys) { return harness::playkeys(set, keys); }
 };
 
-// Two maps, the first of which does not follow the swap at quit: it is named, the
-// exit status is 1, its renumbering is kept beside it, and --renumber-maps applies
-// it to that map alone and removes the file.
+// Two maps, the first or the second of which does not follow the swap at quit: it is
+// named, the exit status is 1, and its renumbering is kept beside it.  --renumber-maps
+// keeps it too while the map cannot be rewritten; once it can, the command applies it
+// to that map alone and removes the file.
 TEST_F(MapsOwedE2e, AMapNotRewrittenIsNamedAndItsRenumberingKept) {
     bytes huge = map0;
     setle16(&huge[20], int16_t(40000)); // a count of 32768 or more: negative to the map editor
     const struct {
-        const char *what;
-        const char *failing; // the rename that fails, or null
-        bytes e1;
-        const char *says;
-        bool mendable; // --renumber-maps can then do it
+        const char *stays; // the map that does not follow
+        const char *moves; // the one that does
+        bool failing;      // its rename fails; else it has the count of 40000
+        const char *file;  // as named to --renumber-maps, or "" for none
     } cases[] = {
-        {"rename fails", "E1.MAP", map0, "E1.MAP could not be rewritten: left as it was.\n", true},
-        {"count 40000", nullptr, huge,
-         "E1.MAP has a count of 40000, more than its layout holds: left as it was.\n", false},
+        {"E1.MAP", "E2.MAP", true, ""},
+        {"E2.MAP", "E1.MAP", true, "tilsmede-pending.txt"},
+        {"E1.MAP", "E2.MAP", false, ""},
+        {"E2.MAP", "E1.MAP", false, "tilsmede-pending.txt"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.stays) + (c.failing ? ": rename fails" : ": count 40000"));
+        const bytes before = c.failing ? map0 : huge;
+        const std::string says =
+            c.stays +
+            std::string(c.failing
+                            ? " could not be rewritten: left as it was.\n"
+                            : " has a count of 40000, more than its layout holds: left as it was.\n");
         fs::remove_all(set);
         harness::makestarter(set);
         fs::remove(set / "start.map");
-        writebytes(set / "E1.MAP", c.e1);
-        writebytes(set / "E2.MAP", map0);
+        writebytes(set / c.stays, before);
+        writebytes(set / c.moves, map0);
         run r = [&] {
             if (!c.failing) return play(std::string(SWAPONETWO) + "y");
-            failrename fault(c.failing);
+            failrename fault(c.stays);
             return play(std::string(SWAPONETWO) + "y");
         }();
         EXPECT_EQ(r.status, 1) << r;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r;
+        EXPECT_NE(r.out.find(says), std::string::npos) << r;
         EXPECT_NE(r.out.find("Their renumbering is kept in tilsmede-pending.txt; apply it with\n"
                              "  tilsmede --renumber-maps tilsmede-pending.txt\n"),
                   std::string::npos)
             << r;
         EXPECT_EQ(r.out.find("MAPS UPDATED."), std::string::npos) << r;
-        const std::string closing = "1 of 2 maps not updated: E1.MAP\n";
+        const std::string closing = std::string("1 of 2 maps not updated: ") + c.stays + "\n";
         ASSERT_GE(r.out.size(), closing.size());
         EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing) << r;
-        EXPECT_EQ(readbytes(set / "E1.MAP"), c.e1);
-        const bytes e2 = renumbered(map0, swaponetwo);
-        EXPECT_EQ(readbytes(set / "E2.MAP"), e2);
-        EXPECT_EQ(readtext(set / "tilsmede-pending.txt"), HEAD + "maps E1.MAP\n1 2\n2 1\n");
-
-        run again = harness::runtilsmede(set, {"--renumber-maps"});
-        EXPECT_EQ(readbytes(set / "E2.MAP"), e2) << "renumbered twice";
-        if (c.mendable) {
-            EXPECT_EQ(again.status, 0) << again;
-            EXPECT_EQ(again.out, "Updating E1.MAP...\nMAPS UPDATED.\n"
+        const bytes after = renumbered(map0, swaponetwo);
+        const std::string owed = HEAD + "maps " + c.stays + "\n1 2\n2 1\n";
+        EXPECT_EQ(readbytes(set / c.stays), before);
+        EXPECT_EQ(readbytes(set / c.moves), after);
+        EXPECT_EQ(readtext(set / "tilsmede-pending.txt"), owed);
+
+        // The cause is still there: the command fails too, and the file stays.
+        run again = [&] {
+            if (!c.failing) return renumbermaps(set, c.file);
+            failrename fault(c.stays);
+            return renumbermaps(set, c.file);
+        }();
+        EXPECT_EQ(again.status, 1) << again;
+        EXPECT_EQ(readbytes(set / c.stays), before);
+        EXPECT_EQ(readbytes(set / c.moves), after) << "renumbered twice";
+        EXPECT_EQ(readtext(set / "tilsmede-pending.txt"), owed);
+        if (!c.failing) continue;
+
+        // The rename works again.
+        again = renumbermaps(set, c.file);
+        EXPECT_EQ(again.status, 0) << again;
+        EXPECT_EQ(again.out, "Updating " + std::string(c.stays) +
+                                 "...\nMAPS UPDATED.\n"
                                  "Don't forget to recompile - NAMES.H may have changed!\n");
-            EXPECT_EQ(readbytes(set / "E1.MAP"), e2);
-            EXPECT_FALSE(fs::exists(set / "tilsmede-pending.txt"));
-        } else {
-            EXPECT_EQ(again.status, 1) << again;
-            EXPECT_EQ(readbytes(set / "E1.MAP"), c.e1);
-            EXPECT_EQ(readtext(set / "tilsmede-pending.txt"), HEAD + "maps E1.MAP\n1 2\n2 1\n");
-        }
+        EXPECT_EQ(readbytes(set / c.stays), after);
+        EXPECT_EQ(readbytes(set / c.moves), after) << "renumbered twice";
+        EXPECT_FALSE(fs::exists(set / "tilsmede-pending.txt"));
     }
 }
 
@@ -163,6 +186,37 @@
     EXPECT_EQ(harness::runtilsmede(set, {"--renumber-maps", "a", "b"}).status, 2);
 }
 
+// --renumber-maps applies the journal of an ended session, its file named or not:
+// nothing is owed after it, and the next start and quit ask nothing.
+TEST_F(MapsOwedE2e, RenumberMapsAppliesTheJournalOfAnEndedSession) {
+    ASSERT_EQ(play(INSERTONE).status, 3);
+    ASSERT_EQ(readtext(set / "tilsmede-pending.txt"), HEAD + insertpairs());
+    const bytes wantmap = renumbered(map0, insertone);
+    const struct {
+        const char *leaf; // the copy of the set it runs in
+        const char *file;
+    } cases[] = {{"bare", ""}, {"named", "tilsmede-pending.txt"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leaf);
+        const fs::path ended = dir / c.leaf;
+        fs::copy(set, ended);
+        run r = renumbermaps(ended, c.file);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_NE(r.out.find("Updating START.MAP...\nMAPS UPDATED.\n"), std::string::npos) << r;
+        EXPECT_EQ(readbytes(ended / "start.map"), wantmap);
+        EXPECT_FALSE(fs::exists(ended / "tilsmede-pending.txt"));
+
+        r = renumbermaps(ended);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, "No renumbering is owed here: there is no tilsmede-pending.txt.\n");
+        r = harness::playkeys(ended, " {esc}y");
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out.find("The last session"), std::string::npos) << r;
+        EXPECT_EQ(r.out.find("Update tilenum's"), std::string::npos) << r;
+        EXPECT_EQ(readbytes(ended / "start.map"), wantmap) << "renumbered twice";
+    }
+}
+
 // An insert writes the archive at once: the journal is there with it, and when the
 // session ends before the quit (here the key script runs out), the next start asks.
 // y gives the maps of a session that quit normally; n keeps the journal for later.
@@ -242,7 +296,8 @@
 }
 
 // A journal that owes nothing is removed without a question; one that cannot be
-// read ends the start-up with the reason, and is kept.
+// read ends the start-up, and --renumber-maps, with the reason, and is kept: no pair
+// of it is applied.
 TEST_F(MapsOwedE2e, AJournalOfNothingGoesAndADamagedOneStops) {
     harness::writetext(set / "tilsmede-pending.txt", HEAD + "5 5\n");
     run r = play(" {esc}y");
@@ -250,13 +305,25 @@
     EXPECT_EQ(r.out.find("The last session"), std::string::npos) << r;
     EXPECT_FALSE(fs::exists(set / "tilsmede-pending.txt"));
 
-    harness::writetext(set / "tilsmede-pending.txt", HEAD + "5 x\n");
-    r = play(" {esc}y");
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_NE((r.out + r.err).find("tilsmede-pending.txt: line 2 is not a pair"), std::string::npos)
-        << r;
-    EXPECT_EQ(readtext(set / "tilsmede-pending.txt"), HEAD + "5 x\n");
-    EXPECT_EQ(readbytes(set / "start.map"), map0);
+    const struct {
+        const char *pairs;
+        int line; // the one that is no pair; HEAD is line 1
+    } damaged[] = {{"5 x\n", 2}, {"5\n", 2}, {"1 2\n2\n", 3}, {"6144 5\n", 2}, {"5 6144\n", 2}};
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.pairs);
+        const std::string journal = HEAD + d.pairs;
+        const std::string says =
+            "tilsmede-pending.txt: line " + std::to_string(d.line) + " is not a pair";
+        harness::writetext(set / "tilsmede-pending.txt", journal);
+        for (const bool command : {false, true}) {
+            SCOPED_TRACE(command ? "--renumber-maps" : "start-up");
+            r = command ? renumbermaps(set) : play(" {esc}y");
+            EXPECT_EQ(r.status, 1) << r;
+            EXPECT_NE((r.out + r.err).find(says), std::string::npos) << r;
+            EXPECT_EQ(readtext(set / "tilsmede-pending.txt"), journal);
+            EXPECT_EQ(readbytes(set / "start.map"), map0);
+        }
+    }
 }
 
 // A swap that never reached the disk, because the archive may not be written at
